Marking a ZMBV stream's frames is harder to follow than the job requires. One nested loop reads each packet's key flag, tracks whether pictures can be decoded, and collects pointers to the frames before the first key frame. Those pointers serve a single later call, and they repeat what the segment's chunk list already says in order. Please simplify this so that the loop shows only the marking rules and keeps no second record of the frames. The key flags, stand-ins and shown pictures in the rebuilt index must stay exactly as they are.

MarkStream walks the chunks of one stream over all segments and does three jobs in one loop body. It reads the first payload byte to learn whether a packet is a key frame, it maintains `decodable` and `pictureSeen`, and in the last segment it writes the marks. For the frames before the first key frame it also fills `beforeFirstPicture`, a vector of `ChunkEntry` pointers, which it hands to ShowFirstPicture once a key frame turns up.

That vector is the awkward part, because it holds nothing new. A pointer is pushed only while `rebuilt` is true, `pictureSeen` is false and the chunk is not a key frame. When ShowFirstPicture runs, the vector therefore holds exactly the chunks of this stream that precede the key frame in the last segment's list. `segment.chunks` already has them in the same order. The vector is also declared outside the segment loop and emptied by ShowFirstPicture, although the `pictureSeen` test lets that call happen at most once per stream.

So I let ShowFirstPicture take the segment and the key chunk, and walk `segment.chunks` from the start until it reaches the key chunk. It skips entries whose `stream` differs from the key's and sets the same four fields on the others. The two conditions on `pictureSeen` in the loop then shrink to one, and the state that outlives a chunk is down to `decodable`, `pictureSeen` and the `after` offset.

I stop that walk by comparing addresses, not offsets. Stopping at the first entry with an offset at or past the key's would probably work too, since the scan most likely lists chunks in file order, but it would make ShowFirstPicture rely on that order. With the address, "before" means before in the list, which is what the present loop means by it. The price is that `key` must be an element of `segment.chunks`, so the comment says so. The only call passes the loop's own `chunk` reference, which satisfies this.

Reading the flag becomes a small function, IsKeyFrame, next to the `kZmbvKeyFrame` constant it tests. It returns false for an empty chunk without touching the file, as the `chunk.size > 0` guard does now. That guard has to survive: the byte after an empty chunk's header belongs to whatever follows, or lies past the end of the file, where ReadAt throws. The remark about empty frames moves along with the guard. Once the flag is read elsewhere, the index `s` is needed only to recognise the last segment, so I iterate over the segments directly and compare with `scan.segments.back()`. An empty segment list never enters the loop, so `back()` is safe there.

As an example, take a single segment with an empty video chunk at offset 1000, an audio chunk of 100 bytes at 1008, an inter frame of 50 bytes at 1116 and a key frame of 300 bytes at 1174. Today the vector holds the chunks at 1000 and 1116 when the key frame arrives, and both get `standIn` true, `shows` 1174, `showsSize` 300 and `key` true. With the new walk, 1000 is marked, 1008 is skipped as another stream, 1116 is marked, and the walk returns at 1174. The result is the same, and the audio entry is untouched in both cases.

Now suppose the key frame sits in an earlier segment, and the last segment starts with damage followed by a 40-byte inter frame. `pictureSeen` is already true, so nothing is collected today and ShowFirstPicture is not called, either now or afterwards. The frame gets `key` false and `standIn` true because `decodable` was reset, and its `shows` is not written. If no key frame exists anywhere, the frames keep the plain marks from the loop, again as they do now.

The cost stays modest. The extra walk runs at most once per stream and covers only the entries before the first key frame, including those of other streams. In exchange, no pointer list grows with the length of a recording that lacks a key frame. The packet reads keep their number and order, so a failed read still surfaces at the same chunk.

The repair calls MarkDecodableFrames with the same arguments as before, so nothing else has to change. A test should pin down the first example with its interleaved audio entry, because skipping the other stream is now an explicit step in ShowFirstPicture. Two more cases are worth having: a key frame as the very first chunk, where nothing may become a stand-in, and a first key frame in an earlier segment, where no frame of the last segment may be pointed at a later key frame.

@@ -5,6 +5,15 @@
 
 constexpr uint32_t kZmbv = FourCC("ZMBV");
 constexpr uint8_t kZmbvKeyFrame = 1;
+
+// True when the chunk's packet says it is a key frame. An empty frame is none: it repeats the
+// picture before it, so there is nothing to decode and nothing to seek to.
+bool IsKeyFrame(AviFile& file, const ChunkEntry& chunk) {
+  if (chunk.size == 0) return false;
+  uint8_t flags = 0;
+  file.ReadAt(chunk.offset + kChunkHeader, &flags, 1);
+  return (flags & kZmbvKeyFrame) != 0;
+}
 
 // True when one of the segment's damaged spans lies between `from` and the chunk at `to`.
 bool DamageBetween(const ScannedSegment& segment, uint64_t from, uint64_t to) {
@@ -18,41 +27,35 @@
 // repeat a picture there is not yet) too: with an empty entry there, a player has no key frame
 // at the start of the stream, and ffmpeg, asked to seek before the first picture, starts past
 // it on frames it cannot decode, or finds no key frame at all.
-void ShowFirstPicture(std::vector<ChunkEntry*>& waiting, const ChunkEntry& key) {
-  for (ChunkEntry* before : waiting) {
-    before->standIn = true;
-    before->shows = key.offset;
-    before->showsSize = key.size;
-    before->key = true;
+// `key` is that picture's chunk, the first key frame of its stream and an element of
+// `segment.chunks`.
+void ShowFirstPicture(ScannedSegment& segment, const ChunkEntry& key) {
+  for (ChunkEntry& before : segment.chunks) {
+    if (&before == &key) return;
+    if (before.stream != key.stream) continue;
+    before.standIn = true;
+    before.shows = key.offset;
+    before.showsSize = key.size;
+    before.key = true;
   }
-  waiting.clear();
 }
 
 void MarkStream(AviFile& file, AviScan& scan, uint32_t stream) {
   bool decodable = false;  // a key frame and every packet since are in the file
   bool pictureSeen = false;
-  std::vector<ChunkEntry*> beforeFirstPicture;
-  for (size_t s = 0; s < scan.segments.size(); ++s) {
-    ScannedSegment& segment = scan.segments[s];
-    const bool rebuilt = s + 1 == scan.segments.size();
+  for (ScannedSegment& segment : scan.segments) {
+    const bool rebuilt = &segment == &scan.segments.back();
     uint64_t after = segment.moviStart;
     for (ChunkEntry& chunk : segment.chunks) {
       if (chunk.stream != stream) continue;
       if (DamageBetween(segment, after, chunk.offset)) decodable = false;
       after = chunk.offset;
-      // An empty frame repeats the picture before it: nothing to decode, nothing to seek to.
-      bool key = false;
-      if (chunk.size > 0) {
-        uint8_t flags = 0;
-        file.ReadAt(chunk.offset + kChunkHeader, &flags, 1);
-        key = (flags & kZmbvKeyFrame) != 0;
-        if (key) decodable = true;
-      }
+      const bool key = IsKeyFrame(file, chunk);
+      if (key) decodable = true;
       if (rebuilt) {
         chunk.key = key;
         chunk.standIn = chunk.size > 0 && !decodable;
-        if (!pictureSeen && !key) beforeFirstPicture.push_back(&chunk);
-        if (key && !pictureSeen) ShowFirstPicture(beforeFirstPicture, chunk);
+        if (key && !pictureSeen) ShowFirstPicture(segment, chunk);
       }
       pictureSeen = pictureSeen || key;
     }
